The tests for the distance screen judge it in pieces. After a key press or a refused entry they check that the screen is marked and shown, or is not, but they do not ask whether the target frame came or went with it. Key 4 has its own test only for a running continuous measurement, and placement is checked only at entry. I want those checks to judge the screen as a whole. I also want cases for key 4 on a frozen reading and on a single result, an exclusive hold, requests to a closed screen, and an open screen whose cursor point moves.

The distance screen consists of several parts that have to appear and disappear together: the mark that `whether_at_lrf_menu()` reads, the read-out box, the target frame at the laser-cursor point and, in continuous mode, the picture that marks a frozen reading. The key tests ask about some of these parts, and each test picks a different subset. The single-mode test asks for the mark and `screen_shown()`, the re-measure test asks only for the mark, and the continuous test adds the frozen picture by hand.

The part those checks leave out is the frame. None of the key 3, key 4 or charging checks names `lrf_target_frame_get()`. The frame is a separate widget, created on first use and shown or hidden by its own function, `lrf_target_frame_set_visible()`. It is therefore the part most likely to be left behind when a closing path is reworked, and a green square left on the live view would be a visible fault.

Take key 4 on a running measurement, and suppose the read-out is hidden but the frame is not. The present test waits for the mark to drop, then checks `screen_shown()` and the module. If `screen_shown()` speaks only for the read-out, which is probable but still has to be checked in the fixture, the test passes. With a check of the whole screen, the same state fails with a message that ends in "the target frame shows;".

I could add one more `EXPECT` for the frame beside every existing pair. That repeats the present weakness, because the next test would again choose its own subset. A single helper that collects the parts keeps the definition of open and closed in one place, and the tests then read as statements about the screen.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT` itself. A failure is then reported at the line of the test that asked, which matters in a test that checks the screen four times. The message lists every part that disagrees, so nobody has to guess which one was wrong. Two short wrappers, `screen_is_open()` and `screen_is_closed()`, keep a bare boolean out of the tests.

The frame needs some care because it may not exist yet when a refused entry is checked. The helper asks `lv_obj_is_valid()` before it looks at visibility, so a missing frame counts as not shown. That is right in both directions: a closed screen may lack the frame, and an open one may not.

The frozen picture is not symmetrical. On a closed screen it must always be hidden, so the closed check includes it. On an open screen the right answer depends on the measurement, so the helper does not judge it there. The continuous tests ask for it explicitly: hidden while readings run, still shown one second after the freeze, and hidden again once the screen is reopened. I do not want to claim anything about it for a single result, because nothing I rely on states it.

Key 4 deserves two more cases. From a frozen reading the worker has already finished its job, so closing probably takes a different path from closing a running measurement. The case freezes on 200.0m, closes, sets the rangefinder to 3000 decimetres and opens again. The new entry must show "----" first, without the frozen picture, and then "300.0m". An old reading or an old picture that survives the close would mislead the user about what was measured.

The single-result case has the same shape. With 1234 decimetres the label reads "123.4m". After key 4 and a new entry with 804 decimetres it must start at "----" and reach "80.4m". The second entry comes soon after the first, and it is an entry, not a re-measurement, so I expect the interval that limits a repeated key 3 not to apply to it.

Refusal is now tested only for the charging screen, although `goto_lrf_dist_menu()` is also documented to refuse while a hold is counted. An exclusive hold additionally closes a screen that is already open. One test can follow that story: open a continuous measurement, take the hold, find the screen closed, press key 3 in vain, give the hold back and open again. I clear the device trace after taking the hold, because the first entry has legitimately initialised the module and would otherwise spoil the check that no `app_lrf_module_init_ms` call follows.

The closed screen also has to resist direct requests. The header promises that showing the screen takes effect only while it is marked as open, that the frame is shown only with the screen, and that a position refresh does no more than hide the frame while the screen is closed. I make each request twice, once before the screen has been opened in the test and once after it has been opened and closed. The second round matters because by then the frame certainly exists and could really appear.

Placement is the last gap. The present test sets the cursor point before entry, so it shows only that the entry places the screen properly. `gui_lrf_cursor_refresh_position()` is meant to re-place an open screen, and nothing in that test calls it. I can apply the same table of cases to an open screen, which gives the refresh the same coverage of the edges without a second list of coordinates.

For this the open screen starts with the cursor at 100, 100. The frame is then at 88, 88 and the box at 122, 86, which follows from the same offsets as the centre case. Moving to the centre case, 672, 540, must put the frame at 660, 528 and the box at 694, 526. Under the present lines only the entry at 672, 540 is checked, so a refresh that moved the frame and forgot the box would go unnoticed. Checking the start position as well ensures that the later position is the result of a move. The geometry checks go into the test class so that both tests share them, and the size of 170 by 28 is checked after the move too.

Every existing expectation has to stay, either as it stands or inside the helper, and the waits and time limits remain what they are. The drawing test gets the whole-screen check around its frozen and closed pictures as well, so the widget state and the pixels are judged at the same moments. The comment at the top of the file should mention key 4 and what shows or hides the screen, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The distance screen: key 3 in both modes, the read-out's placement near the screen edges, the
-// hand-off of measured distances to the ballistic overlay, and how soon a reading is on screen.
+// The distance screen: key 3 in both modes and key 4, what shows, refuses and hides the screen as
+// a whole, the read-out's placement near the screen edges, the hand-off of measured distances to
+// the ballistic overlay, and how soon a reading is on screen.
 #include "lrf_fixture.h"
 
 #include "core/distance_point.h"
@@ -17,12 +18,38 @@
 
 namespace {
 
+// The distance screen as a whole: its mark and every part of it are there together, or none is.
+// The failure names the parts that disagree.
+::testing::AssertionResult whole_screen_is(bool open)
+{
+    const lv_obj_t *frame = lrf_target_frame_get();  // made on first use
+    const struct {
+        const char *name;
+        bool shown;
+    } parts[] = {
+        {"whether_at_lrf_menu()", whether_at_lrf_menu()},
+        {"screen_shown()", LrfTest::screen_shown()},
+        {"the read-out box", LrfTest::visible(guider_ui.lrf_dist_cont)},
+        {"the target frame", lv_obj_is_valid(frame) && LrfTest::visible(frame)},
+    };
+    std::string wrong;
+    for (const auto &part : parts) {
+        if (part.shown != open) wrong += std::string(" ") + part.name + (part.shown ? " shows;" : " is missing;");
+    }
+    // On an open screen the frozen picture depends on the measurement: the tests ask for it there.
+    if (!open && LrfTest::visible(guider_ui.lrf_freeze_img)) wrong += " the frozen picture shows;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the screen " << (open ? "open" : "closed") << ", but" << wrong;
+}
+
+::testing::AssertionResult screen_is_open() { return whole_screen_is(true); }
+::testing::AssertionResult screen_is_closed() { return whole_screen_is(false); }
+
 TEST_F(LrfTest, KeyThreeInSingleModeShowsOneRawReadingBesideTheFrame)
 {
     standin_set_lrf_distance_dm(1234);
     switch_lrf_state();
-    EXPECT_TRUE(whether_at_lrf_menu());
-    EXPECT_TRUE(screen_shown());
+    EXPECT_TRUE(screen_is_open());
     EXPECT_EQ(label(), "----");
     EXPECT_TRUE(standin_trace_contains("app_module_comm"));  // shutter mode for the time of ranging
 
@@ -31,7 +58,7 @@
     EXPECT_EQ(lrf_ing_flag.load(), LRF_ING_RESULT_READY);
     run_ms(2000);
     EXPECT_EQ(standin_lrf_reads(), 1u);  // single mode: nothing more until the next key
-    EXPECT_TRUE(screen_shown());
+    EXPECT_TRUE(screen_is_open());
 }
 
 struct RemeasureCase {
@@ -54,7 +81,7 @@
     switch_lrf_state();
     run_ms(c.read_ms + 600);
     EXPECT_EQ(standin_lrf_reads(), c.reads);
-    EXPECT_TRUE(whether_at_lrf_menu());  // key 3 never closes a single measurement
+    EXPECT_TRUE(screen_is_open());  // key 3 never closes a single measurement
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LrfRemeasure,
@@ -72,6 +99,8 @@
     ASSERT_TRUE(run_until([] { return label() == "128.0m"; }, 600));
     standin_set_lrf_distance_dm(2004);
     ASSERT_TRUE(run_until([] { return label() == "200.0m"; }, 600));  // follows every reading
+    EXPECT_TRUE(screen_is_open());
+    EXPECT_FALSE(visible(guider_ui.lrf_freeze_img));
 
     switch_lrf_state();  // freeze
     ASSERT_TRUE(run_until([] { return lrf_ing_flag.load() == LRF_ING_RESULT_READY; }, 600));
@@ -81,17 +110,17 @@
     run_ms(1000);
     EXPECT_EQ(standin_lrf_reads(), reads);
     EXPECT_EQ(label(), "200.0m");
-    EXPECT_TRUE(screen_shown());
+    EXPECT_TRUE(screen_is_open());
+    EXPECT_TRUE(visible(guider_ui.lrf_freeze_img));  // for as long as the reading is frozen
 
     switch_lrf_state();  // close
-    EXPECT_FALSE(whether_at_lrf_menu());
-    EXPECT_FALSE(screen_shown());
-    EXPECT_FALSE(visible(guider_ui.lrf_freeze_img));
+    EXPECT_TRUE(screen_is_closed());
     EXPECT_FALSE(standin_lrf_ready());
     EXPECT_EQ(lrf_ing_flag.load(), LRF_ING_IDLE);
 
     switch_lrf_state();  // open again
-    EXPECT_TRUE(whether_at_lrf_menu());
+    EXPECT_TRUE(screen_is_open());
+    EXPECT_FALSE(visible(guider_ui.lrf_freeze_img));
     EXPECT_TRUE(run_until([] { return label() == "300.0m"; }, 600));
 }
 
@@ -102,10 +131,47 @@
     ASSERT_TRUE(run_until([] { return lrf_ing_flag.load() == LRF_ING_CONTINUOUS; }));
     quit_lrf_dist_menu_async();
     EXPECT_TRUE(run_until([] { return !whether_at_lrf_menu(); }, 300));
-    EXPECT_FALSE(screen_shown());
+    EXPECT_TRUE(screen_is_closed());
     EXPECT_FALSE(standin_lrf_ready());
     switch_lrf_state();
-    EXPECT_TRUE(whether_at_lrf_menu());
+    EXPECT_TRUE(screen_is_open());
+}
+
+TEST_F(LrfTest, KeyFourClosesAFrozenReadingAndTheNextEntryStartsAfresh)
+{
+    UI_REG->lrf_mode = 1;
+    standin_set_lrf_distance_dm(2004);
+    switch_lrf_state();
+    ASSERT_TRUE(run_until([] { return label() == "200.0m"; }, 600));
+    switch_lrf_state();  // freeze
+    ASSERT_TRUE(run_until([] { return visible(guider_ui.lrf_freeze_img); }, 600));
+    EXPECT_TRUE(screen_is_open());
+    quit_lrf_dist_menu_async();
+    ASSERT_TRUE(run_until([] { return !whether_at_lrf_menu(); }, 300));
+    EXPECT_TRUE(screen_is_closed());
+
+    standin_set_lrf_distance_dm(3000);
+    switch_lrf_state();
+    EXPECT_TRUE(screen_is_open());
+    EXPECT_EQ(label(), "----");  // nothing of the frozen reading is left
+    EXPECT_FALSE(visible(guider_ui.lrf_freeze_img));
+    EXPECT_TRUE(run_until([] { return label() == "300.0m"; }, 600));
+}
+
+TEST_F(LrfTest, KeyFourClosesASingleResultAndTheNextEntryMeasuresAgain)
+{
+    standin_set_lrf_distance_dm(1234);
+    switch_lrf_state();
+    ASSERT_TRUE(run_until([] { return label() == "123.4m"; }, 300));
+    quit_lrf_dist_menu_async();
+    ASSERT_TRUE(run_until([] { return !whether_at_lrf_menu(); }, 300));
+    EXPECT_TRUE(screen_is_closed());
+
+    standin_set_lrf_distance_dm(804);
+    switch_lrf_state();
+    EXPECT_TRUE(screen_is_open());
+    EXPECT_EQ(label(), "----");
+    EXPECT_TRUE(run_until([] { return label() == "80.4m"; }, 600));
 }
 
 TEST_F(LrfTest, TheChargingScreenRefusesTheEntry)
@@ -115,10 +181,54 @@
     switch_lrf_state();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("goto_lrf_dist_menu blocked: charge_menu=1"), std::string::npos);
-    EXPECT_FALSE(whether_at_lrf_menu());
-    EXPECT_FALSE(screen_shown());
+    EXPECT_TRUE(screen_is_closed());
     run_ms(300);
     EXPECT_FALSE(standin_trace_contains("app_lrf_module_init_ms"));
+}
+
+TEST_F(LrfTest, AnExclusiveHoldClosesTheScreenAndRefusesTheEntryUntilItIsGivenBack)
+{
+    UI_REG->lrf_mode = 1;
+    switch_lrf_state();
+    ASSERT_TRUE(run_until([] { return lrf_ing_flag.load() == LRF_ING_CONTINUOUS; }));
+    ASSERT_TRUE(lrf_exclusive_operation_begin());
+    EXPECT_TRUE(screen_is_closed());
+    standin_trace_clear();  // the first entry has initialised the module
+    switch_lrf_state();
+    EXPECT_TRUE(screen_is_closed());
+    run_ms(300);
+    EXPECT_TRUE(screen_is_closed());
+    EXPECT_FALSE(standin_trace_contains("app_lrf_module_init_ms"));
+    lrf_exclusive_operation_end();
+    switch_lrf_state();
+    EXPECT_TRUE(screen_is_open());
+}
+
+TEST_F(LrfTest, AskingForPartsOfAClosedScreenShowsNothing)
+{
+    struct Request {
+        const char *name;
+        void (*ask)();
+    };
+    const Request requests[] = {
+        {"the screen", [] { gui_lrf_dist_menu_set_visible(true); }},
+        {"the frame", [] { lrf_target_frame_set_visible(true); }},
+        {"a new position", [] { gui_lrf_cursor_refresh_position(); }},
+    };
+    standin_set_lrf_distance_dm(1234);
+    for (const bool opened_before : {false, true}) {
+        if (opened_before) {  // now the frame exists for certain
+            switch_lrf_state();
+            ASSERT_TRUE(run_until([] { return label() == "123.4m"; }, 300));
+            quit_lrf_dist_menu_async();
+            ASSERT_TRUE(run_until([] { return !whether_at_lrf_menu(); }, 300));
+        }
+        for (const Request &request : requests) {
+            SCOPED_TRACE(std::string(request.name) + (opened_before ? " after a use" : " before any use"));
+            request.ask();
+            EXPECT_TRUE(screen_is_closed());
+        }
+    }
 }
 
 struct PlacementCase {
@@ -127,24 +237,48 @@
     int box_x, box_y;    // where the read-out box goes
 };
 
-class LrfPlacement : public LrfTest, public ::testing::WithParamInterface<PlacementCase> {};
+class LrfPlacement : public LrfTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    static void put_cursor(const PlacementCase &c)
+    {
+        UI_REG->lrf_x = c.cx;
+        UI_REG->lrf_y = 1079 - c.cy;
+    }
+    static void expect_placed(const PlacementCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(screen_is_open());
+        lv_obj_update_layout(guider_ui.win);
+        lv_obj_t *frame = lrf_target_frame_get();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(lv_obj_get_x(frame), c.cx - 12);
+        EXPECT_EQ(lv_obj_get_y(frame), c.cy - 12);
+        EXPECT_EQ(lv_obj_get_x(guider_ui.lrf_dist_cont), c.box_x);
+        EXPECT_EQ(lv_obj_get_y(guider_ui.lrf_dist_cont), c.box_y);
+        EXPECT_EQ(lv_obj_get_width(guider_ui.lrf_dist_cont), 170);
+        EXPECT_EQ(lv_obj_get_height(guider_ui.lrf_dist_cont), 28);
+    }
+};
 
 TEST_P(LrfPlacement, KeepsTheReadOutBesideTheFrameAndOnTheScreen)
 {
-    const PlacementCase &c = GetParam();
-    UI_REG->lrf_x = c.cx;
-    UI_REG->lrf_y = 1079 - c.cy;
+    put_cursor(GetParam());
     standin_set_lrf_call_ms("app_lrf_distance_value_get", 10000);  // keep the screen as entered
     switch_lrf_state();
-    lv_obj_update_layout(guider_ui.win);
-    lv_obj_t *frame = lrf_target_frame_get();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(lv_obj_get_x(frame), c.cx - 12);
-    EXPECT_EQ(lv_obj_get_y(frame), c.cy - 12);
-    EXPECT_EQ(lv_obj_get_x(guider_ui.lrf_dist_cont), c.box_x);
-    EXPECT_EQ(lv_obj_get_y(guider_ui.lrf_dist_cont), c.box_y);
-    EXPECT_EQ(lv_obj_get_width(guider_ui.lrf_dist_cont), 170);
-    EXPECT_EQ(lv_obj_get_height(guider_ui.lrf_dist_cont), 28);
+    expect_placed(GetParam());
+}
+
+// The same places when the point moves under an open screen and the position is refreshed.
+TEST_P(LrfPlacement, AnOpenScreenMovesToTheCursorWhenRefreshed)
+{
+    const PlacementCase start{"Start", 100, 100, 122, 86};
+    put_cursor(start);
+    standin_set_lrf_call_ms("app_lrf_distance_value_get", 10000);  // keep the screen as entered
+    switch_lrf_state();
+    expect_placed(start);
+    put_cursor(GetParam());
+    gui_lrf_cursor_refresh_position();
+    expect_placed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LrfPlacement,
@@ -309,8 +443,10 @@
     snapshot("lrf-continuous-80m");
     switch_lrf_state();
     ASSERT_TRUE(run_until([] { return visible(guider_ui.lrf_freeze_img); }, 600));
+    EXPECT_TRUE(screen_is_open());
     snapshot("lrf-continuous-frozen");
     switch_lrf_state();
+    EXPECT_TRUE(screen_is_closed());
     snapshot("lrf-closed");
     ui_test_refresh_now();
     const std::vector<uint32_t> closed = standin_frame_copy();
